The command tests leave several promises of the command classes unchecked. Wanted are checks for these cases:

- an update handler further down the chain than the command's handler
- a hook set with AroundEach
- a command that sits in two menus
- a menu item or button that still looks enabled after its command has become unavailable
- prompts that replace a toolbar button's tip
- the line number in a parse error

Running a command from a button or a menu item should also be shown to reach AfterCommand and leave the button's check mark right. Mistakes in these areas would otherwise go unnoticed. The program itself should not change.

The command classes promise more than these tests hold them to. CCommandRouter says that the first update handler in the chain decides an item's state, CCommandMap offers AroundEach, and CCommandBars takes prompts and says that a command may sit in several menus. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The clearest gap is in the test that triggers goButton and then the first menu item of command 100. It checks that GoRuns goes to 1 and then to 2, so it proves that the handler runs. It does not prove that the surrounding work happens. If the triggered signal called the router's Dispatch directly, GoRuns would have the same values, while AfterCommand and the toolbar refresh would be skipped.

The counter after already exists in that test and stands at 1 once Run(101) has returned. Under the present lines nobody reads it again after the two triggers. With the new check it must be 3 at the end: one for Run(101), one for the button and one for the menu item. An item that bypassed Run would leave it lower, and the test would say so.

The check mark deserves the same care, because Qt has its own idea of it. Triggering a checkable QAction toggles its checked state before the triggered signal is emitted. Go is checked while Running is 0, so the click first clears the mark, and only the refresh after the command can put it back. Checking goButton->isChecked() straight after the button's trigger, before the menu item runs, pins that refresh to the button's own command.

For routing, the interesting case is a command whose handler and update handler sit in different maps. A router that stopped at the first map with a handler would report command 100 as enabled, even though the frame's update handler disables it. The contract says that the update handler decides wherever it is in the chain. So with the view handling 100 and the frame calling Enable(false), Evaluate(100).Enabled has to be false.

The same test gives both maps an update handler for 101 and lets them disagree. With the view first, 101 is enabled and checked; with the frame first, it is disabled and unchecked. Swapping the order between two calls also shows that the router asks for the chain at the moment of each call, which matters because the active view changes while the program runs.

The hook needs a trace and not a counter, since the order is the point. Dispatching 100 should give "before 100", "go", "after", and dispatching 111 from a range should give "before 111", "pick 111", "after". That second group also shows that a range handler receives the id that was actually dispatched. Command 120 belongs to the frame, so it adds just "frame": a hook on one map must not wrap the commands of another.

A hook may also decline to run the command it is given. Execute is documented to answer false only when the map has no handler, so Dispatch(100) should still return true in that case and must not fall through to the frame's handler for 100. The trace is then "before 100" and "after" and nothing else. I give the frame its own handler for 100 so that a fall-through would show up in the trace.

For the bars I want a second resource text and not more lines in SmallResources. The tests already rely on the exact shape of that text, and a second popup there would disturb them. The new text puts command 100 under two popups with different labels, and it gives a prompt to 100 but none to 110, so one text serves both the menu and the prompt cases.

The bars built from that text should be separate from the fixture's Bars. The fixture has probably registered an item for 100 already, which would blur the count from MenuItems, and SetPrompts is meant to be called before anything is built. A local QWidget and a local CCommandBars with the fixture's Router keep the handlers and the Running switch while avoiding both problems. The window is declared first so that it outlives the bars.

I set AfterCommand on the local bars before triggering anything. That gives a useful count of 2 for the two items, and it means the test does not depend on what Run does with an empty function, which would be a different question. On the refusal path I expect no call at all, so that test counts the calls and expects 0.

The refusal case is about stale state. An item is evaluated when its menu opens, but Running can change afterwards without any command. The QAction then still looks enabled, and Qt will happily deliver its trigger. Run evaluates the command again, so the handler must not run. I check it for the button and for the menu item, then call UpdateToolBar and UpdateMenu directly and expect both to follow Running in each direction.

For prompts I check the tool tip and leave out the context help text. The header states plainly that a prompt stands in place of the tip on the toolbar line, so 100 must show "Start the battle, or start it again." and 110 must keep "Choose a side". How the help text is stored on the action is still something to check, and I do not want a test that rests on a guess. The parser test reads the same prompt from ResourceSet and confirms that CollectMenuIds keeps the duplicate, giving 100, 110, 100.

The last gap is in error reporting. The present check on the bad text only counts six errors, so a parser that reported line 0 for all of them would pass. A short text with a comment first and an unknown section on its fifth line should give exactly one error that starts with "line 5:". I compare only that prefix, because the wording after it is free to change. The item before the bad line must also survive, which shows that the error does not discard good content.

@@ -4,7 +4,8 @@
  * the command is enabled and checked; otherwise having a handler is enough to enable it. Command
  * bars build menus, accelerators and toolbars from parsed resource text, and evaluate each item
  * through the router when a menu opens or a command runs. The resource parser's nesting,
- * separators, exact text and error collection are checked last.
+ * separators, exact text, prompts and error collection are checked last. A map's hook around its
+ * commands, a command that sits in two menus and prompts as button tips have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,61 @@
     EXPECT_FALSE(router.Dispatch(103));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(frameRuns, 1);
+}
+
+TEST(CommandRouting, TheFirstUpdateHandlerDecidesWhereverTheCommandIsHandled)
+{
+    CCommandMap view, frame;
+    // 100: the view handles the command, but only the frame has an update handler for it.
+    view.On(100, [] {});
+    frame.OnUpdate(100, [](CCmdUI& ui) { ui.Enable(false); });
+    // 101: both maps have an update handler, and the two disagree.
+    view.OnUpdate(101, [](CCmdUI& ui) { ui.SetCheck(1); });
+    frame.OnUpdate(101, [](CCmdUI& ui) { ui.Enable(false); });
+    bool frameFirst = false;
+    CCommandRouter router([&] {
+        return frameFirst ? std::vector<const CCommandMap*>{&frame, &view}
+                          : std::vector<const CCommandMap*>{&view, &frame};
+    });
+
+    EXPECT_FALSE(router.Evaluate(100).Enabled);
+    EXPECT_TRUE(router.Evaluate(101).Enabled);
+    EXPECT_TRUE(router.Evaluate(101).Checked);
+
+    // The router asks for the chain at each call, so a new order counts at once.
+    frameFirst = true;
+    EXPECT_FALSE(router.Evaluate(101).Enabled);
+    EXPECT_FALSE(router.Evaluate(101).Checked);
+}
+
+TEST(CommandRouting, AMapsHookRunsAroundItsOwnCommands)
+{
+    CCommandMap view, frame;
+    std::vector<std::string> trace;
+    bool refuse = false;
+    view.On(100, [&] { trace.push_back("go"); });
+    view.OnRange(110, 112, [&](unsigned id) { trace.push_back("pick " + std::to_string(id)); });
+    view.AroundEach([&](unsigned id, const std::function<void()>& command) {
+        trace.push_back("before " + std::to_string(id));
+        if (!refuse)
+            command();
+        trace.push_back("after");
+    });
+    frame.On(100, [&] { trace.push_back("frame 100"); });  // never reached
+    frame.On(120, [&] { trace.push_back("frame"); });
+    CCommandRouter router([&] { return std::vector<const CCommandMap*>{&view, &frame}; });
+
+    EXPECT_TRUE(router.Dispatch(100));
+    EXPECT_TRUE(router.Dispatch(111));
+    EXPECT_TRUE(router.Dispatch(120));  // the frame has no hook
+    EXPECT_EQ(trace, (std::vector<std::string>{"before 100", "go", "after", "before 111",
+                                               "pick 111", "after", "frame"}));
+
+    // A command that the hook holds back still counts as handled: the frame is not asked.
+    trace.clear();
+    refuse = true;
+    EXPECT_TRUE(router.Dispatch(100));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before 100", "after"}));
 }
 
 TEST(CommandRouting, UpdateHandlerWithoutEnableLeavesTheItemEnabled)
@@ -92,6 +148,20 @@
 100 Go "Run the battle"
 -
 102 Lt "Later"
+)";
+
+// Command 100 sits in both popups and has a prompt. Command 110 has only its toolbar tip.
+const char* SharedResources = R"(menu 8
+"&Battle"
+  "Start" 100
+  "Choose side" 110
+"&Tools"
+  "Start again" 100
+toolbar 8
+100 Go "Run the battle"
+110 Sd "Choose a side"
+prompts
+  100 "Start the battle, or start it again."
 )";
 
 class CommandBarsTest : public ::testing::Test {
@@ -178,9 +248,74 @@
 
     goButton->trigger();
     EXPECT_EQ(GoRuns, 1);
+    // Qt toggles a checkable button when it is clicked; the refresh puts the mark right again.
+    EXPECT_TRUE(goButton->isChecked());
     // The same command from its menu item.
     Bars.MenuItems(100).front()->trigger();
     EXPECT_EQ(GoRuns, 2);
+    // Run(101), the button and the menu item each reached AfterCommand.
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(CommandBarsTest, AnItemThatOnlyLooksEnabledDoesNotRun)
+{
+    ASSERT_NE(Bars.BuildToolBar(Resources.Toolbars[7], &Owner), nullptr);
+    QAction* go = Bars.FindMenuItem(Menus, "&Run/Go");
+    QAction* goButton = Bars.ToolbarButtonFor(100);
+    ASSERT_TRUE(go && goButton);
+    int after = 0;
+    Bars.AfterCommand = [&] { ++after; };
+    Bars.UpdateMenu(Menus[0]);
+    Bars.UpdateToolBar();
+    ASSERT_TRUE(go->isEnabled());
+    ASSERT_TRUE(goButton->isEnabled());
+
+    // Running changes without a command, so nothing has refreshed the item or the button yet.
+    Running = 1;
+    goButton->trigger();
+    go->trigger();
+    EXPECT_EQ(GoRuns, 0);
+    EXPECT_EQ(after, 0);
+
+    Bars.UpdateMenu(Menus[0]);
+    Bars.UpdateToolBar();
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(goButton->isEnabled());
+    EXPECT_FALSE(goButton->isChecked());
+}
+
+TEST_F(CommandBarsTest, ACommandInTwoMenusHasAnItemInEach)
+{
+    const ResourceSet shared = ParseResources(SharedResources);
+    QWidget window;
+    CCommandBars bars(&window, Router);
+    int after = 0;
+    bars.AfterCommand = [&] { ++after; };
+    const std::vector<QMenu*> popups = bars.BuildMenu(shared.Menus.at(8));
+    ASSERT_EQ(popups.size(), 2u);
+    QAction* start = bars.FindMenuItem(popups, "&Battle/Start");
+    QAction* again = bars.FindMenuItem(popups, "&Tools/Start again");
+    ASSERT_TRUE(start && again);
+    EXPECT_EQ(bars.MenuItems(100).size(), 2u);
+    EXPECT_EQ(bars.MenuItems(110).size(), 1u);
+
+    for (QMenu* popup : popups)
+        emit popup->aboutToShow();
+    start->trigger();
+    again->trigger();
+    EXPECT_EQ(GoRuns, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(CommandBarsTest, APromptReplacesTheTipOfItsButton)
+{
+    const ResourceSet shared = ParseResources(SharedResources);
+    QWidget window;
+    CCommandBars bars(&window, Router);
+    bars.SetPrompts(shared.Prompts);
+    ASSERT_NE(bars.BuildToolBar(shared.Toolbars.at(8), &window), nullptr);
+    EXPECT_EQ(bars.ToolbarButtonFor(100)->toolTip(), "Start the battle, or start it again.");
+    EXPECT_EQ(bars.ToolbarButtonFor(110)->toolTip(), "Choose a side");  // no prompt
 }
 
 TEST(ResourceText, NestingSeparatorsAndTextKeptExactly)
@@ -207,6 +342,17 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{100, 101, 102, 0, 103}));
 }
 
+TEST(ResourceText, PromptsGoByCommandAndARepeatedIdIsKept)
+{
+    const ResourceSet set = ParseResources(SharedResources);
+    EXPECT_TRUE(set.Errors.empty());
+    ASSERT_EQ(set.Prompts.size(), 1u);
+    EXPECT_EQ(set.Prompts.at(100), "Start the battle, or start it again.");
+    std::vector<unsigned> ids;
+    CollectMenuIds(set.Menus.at(8), ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{100, 110, 100}));
+}
+
 TEST(ResourceText, QuotesInsideATextAndBadLines)
 {
     // The outer quotes delimit the text and the inner quotes stay in it.
@@ -219,6 +365,13 @@
     // an unknown section. The parser collects its errors and carries on instead of stopping at the
     // first.
     EXPECT_EQ(set.Errors.size(), 6u);
+
+    // An error names its line, comment lines counted, and the good lines before it are kept.
+    set = ParseResources("# maps\nmenu 3\n\"&T\"\n  \"Go\" 1\nwidget 3\n");
+    ASSERT_EQ(set.Errors.size(), 1u);
+    EXPECT_EQ(set.Errors[0].substr(0, 7), "line 5:");
+    ASSERT_EQ(set.Menus.at(3)[0].Items.size(), 1u);
+    EXPECT_EQ(set.Menus.at(3)[0].Items[0].Id, 1u);
 }
 
 }  // namespace
